The session log comparison relies on masking ids, addresses and times, but no test checks the masking directly. If it hid too much, a changed log line could go unnoticed. Pin down, with fixed sample lines, what is masked and what stays readable.

The header comment says that the caught text is masked line by line, so that ids, addresses and times do not make two runs differ. The second test skips the masking, so it says nothing about it. That leaves the recorded comparison, which exercises the masking only through whatever the session happens to write. Masking that is too weak shows up there as an unstable comparison, but masking that is too strong can survive it once a new recording has been made with the same fault.

I want a third test that passes literal lines to `masked` and compares the complete result. Adding more events to the scripted session is the other route, but it would change the recording and still tie the masking rules to the wording of the service. With literal input, a failure points directly at the rule that broke. The header comment describes the tests in the file, so it should mention this one too.

`StampedLine::parse` takes a stamp, a program name and a `[pid:tid]` pair, so the stamped samples use that form with `test_service`, which is probably the program name that the masking expects. With `[4242:4242] entry: 123` the result should be `STAMP [pid:pid] entry: LINE`. With `[4242:4243]` the two numbers must remain, because a line from another thread should stand out against the recording. At present neither result is asserted on its own.

The remaining samples cover the limits. In `an entry: 123` two words precede the colon, so the text is an ordinary message and its number stays. A line without a stamp still has its address and its wall-clock seconds masked: `heard 0x7f3a at 1700000000.25.` becomes `heard 0xADDR at WALLCLOCK.`, where the fraction goes and the full stop stays. Finally, `0x and 12` must come back unchanged, since both candidates are too short, and it must not gain a line break that it did not have.

@@ -4,6 +4,7 @@
  * temporary file, and timers play the radio and the companion. The caught text is then masked line
  * by line, so that ids, addresses and times do not make two runs differ. A second test skips the
  * masking and checks that a line break inside a device name cannot start a log line of its own.
+ * A third test gives the masking fixed lines and checks what it replaces and what it leaves.
  */
 #include <unistd.h>
 
@@ -301,4 +302,19 @@
         << written;
 }
 
+TEST_F(SessionLogTest, TheMaskReplacesWhatDiffersBetweenRunsAndLeavesTheRest)
+{
+    const std::string stamp = "2026-01-01 00:00:00.000 test_service";
+    EXPECT_EQ(masked(stamp + "[4242:4242] entry: 123\n"), "STAMP [pid:pid] entry: LINE\n");
+    // A line from another thread keeps its ids, so that it stands out against the recording.
+    EXPECT_EQ(masked(stamp + "[4242:4243] entry: 123\n"), "STAMP [4242:4243] entry: LINE\n");
+    // Two words before the colon make it a message, not a trace line, so its number stays.
+    EXPECT_EQ(masked(stamp + "[4242:4242] an entry: 123\n"), "STAMP [pid:pid] an entry: 123\n");
+    // Addresses and wall-clock times are masked without a stamp too; the full stop after the
+    // fraction is kept.
+    EXPECT_EQ(masked("heard 0x7f3a at 1700000000.25.\n"), "heard 0xADDR at WALLCLOCK.\n");
+    // Too short to be an address or a time, and no line break is added at the end.
+    EXPECT_EQ(masked("0x and 12"), "0x and 12");
+}
+
 }  // namespace
